The raw-port stand-in for a printer does not keep to its time limit. If a sender connects and leaves its connection open, the receiving thread blocks and the test hangs instead of failing. A failed accept is also recorded as an empty job, although nothing arrived, and an empty reference page would match such a job. Receiving should end about when the given seconds are over, whatever a sender does, and should count only connections that have ended. The reference page must not be empty. A test should pin the time limit and what counts as a job.

The comment on RawPort promises that it collects bytes until a connection matches or the time is up, and Receive takes a number of seconds for that purpose. The second half of the promise holds only while nobody is connected. The deadline is looked at in the condition of the outer loop, and select waits at most one second there, so an idle port gives up as intended. Once accept has returned a connection, the inner loop calls read until it returns zero or an error, and nothing in that loop looks at the deadline.

The connection is a blocking socket, so read sleeps for as long as the sender keeps its end open without sending. Suppose a client sends the four bytes "page" and then neither closes nor sends more, while the test calls Receive with "page" and 2 seconds. Under the present lines the first read returns 4, the second read never returns, and neither does the future's get. The two seconds have no effect. A sender that keeps sending without end would hold the loop in the same way.

This matters because a stuck sender is one of the faults that an end-to-end print test should expose. A test that hangs gives no message and holds up everything after it. Leaving the test early does not help either, because the future returned by std::async waits for its thread in its destructor. The thread itself therefore has to observe the deadline in every place where it can wait.

There is a second fault in the same loop. The result of accept is not checked. If it returns -1, read fails at once on that descriptor, the job stays empty, and the empty job is appended to jobs as though a sender had delivered it. That makes the count of jobs wrong, and in one case it can also make the comparison wrong.

That case is an empty expected page. PortBytes checks that the program exits with 0 and then returns whatever ReadFile gives, and ReadFile returns an empty QByteArray for a file that cannot be opened. If the program ever reported success without writing anything, the expected bytes would be empty. A failed accept, or a connection closed without a byte, would then satisfy jobs.contains(expected). A delivery check built on such a reference would pass although no page had travelled.

For the deadline I move the select call into a private static function, Readable, which takes a descriptor and the QDeadlineTimer. It returns true when the descriptor can be read and false when the time has run out first. Receive calls it before accept and before each read, so both waits follow the same rule. It keeps the slices of one second and the rebuilt timeval and fd_set, which means that the end can come up to about a second after the deadline. That is precise enough for limits in whole seconds, and it avoids converting the remaining time.

A receive timeout on the accepted socket would be the obvious alternative. However, it limits a single read and not the whole wait, so a sender that trickles bytes would renew it again and again, and the timeout would need recomputing before each read. Closing the listening socket from outside would not wake a read on the accepted connection. Sharing one deadline between the two waits is simpler and covers the silent sender as well as the endless one.

Readiness reported by select does not strictly guarantee that accept will find a connection, because a client can abort in between. On a blocking listening socket, accept could then sleep past the deadline. I therefore create the listening socket with SOCK_NONBLOCK, so that accept returns -1 in that situation, and Receive goes back to waiting when it sees a negative descriptor. On Linux an accepted socket does not inherit this flag. Even if it did, each read comes only after Readable has returned true.

I also have to decide what to do with a connection that is still open when the time runs out. One connection is one job, and it is complete only when the sender has closed it, so I do not append the unfinished bytes. If I kept them, a page whose sender never closes would count as delivered as soon as the deadline passed. A read error still ends a job and keeps the bytes received so far, as it does today, because I have no reason to alter that outcome here.

With the earlier example, the new lines read "page", wait in Readable until the 2 seconds are over, close the connection and return an empty list. If another client has sent "first" and closed before that, the list holds exactly "first". Connections are still handled one after another, so an open one delays those queued behind it until the deadline. That order is how the loop already works, and a printer's raw port typically serves one sender at a time as well.

For the empty reference I add an expectation in PortBytes itself, which covers every test that takes its bytes from there. It has to be EXPECT_FALSE and not an ASSERT, for the reason already given in the comment in that method: a fatal assertion cannot be used where a value is returned. The message names the file that should have been written.

The new test should work on RawPort directly, without the host program, so that a failure points at the receiver. It sends "first" on a connection that it closes and "page" on one that it leaves open, then asks for "page" within 2 seconds. It waits on the future for at most 20 seconds and closes the open connection before checking anything, so that the test itself cannot hang even if the deadline is ignored. It then expects that the receiver has ended in time and that "first" is the sole job. The 20 seconds leave ample room for a slow machine. The client helper sends with MSG_NOSIGNAL, so a failed connection shows up as a failed expectation instead of a signal that ends the process.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <chrono>
 #include <future>
 
 #include <netinet/in.h>
@@ -26,14 +27,15 @@
     return Program(QStringLiteral("tarvo-host"), {QStringLiteral("sample-print"), option, value}, {}, settings);
 }
 
-// A printer's raw port: keeps what each connection sends, until one of them
-// matches what the test waits for or the time is up.
+// A printer's raw port: keeps what each connection sends up to its end, until one of
+// them matches what the test waits for or the time is up.
 class RawPort {
 public:
     // Port 0 lets the system choose a free port, which getsockname then reads back into port_.
     // Nothing is thrown on failure, so callers must check Listening() first.
     explicit RawPort(int port) {
-        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so that accept cannot wait for a client that gave up after select saw it.
+        fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         const int yes = 1;
         ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
         sockaddr_in address{};
@@ -54,38 +56,51 @@
     bool Listening() const { return listening_; }
     int Port() const { return port_; }
 
-    // Every connection's bytes until one equals `expected` (or `seconds` pass).
+    // Every ended connection's bytes until one equals `expected` (or `seconds` pass). A
+    // connection still open when the time is up is left out.
     std::future<QList<QByteArray>> Receive(const QByteArray& expected, int seconds) {
         // Runs on its own thread at once, because the test is blocked in Program meanwhile. It
         // captures `this`, so the RawPort must outlive the future.
         return std::async(std::launch::async, [this, expected, seconds] {
             QList<QByteArray> jobs;
             const QDeadlineTimer deadline(seconds * 1000);
-            while (!deadline.hasExpired() && !jobs.contains(expected)) {
-                // Waits at most a second at a time, so that the loop looks at the deadline again.
-                // Both the time and the set are built anew on each pass because select may change
-                // them.
-                timeval wait{1, 0};
-                fd_set ready;
-                FD_ZERO(&ready);
-                FD_SET(fd_, &ready);
-                // Zero is a second without a connection and a negative value an error; both go
-                // back to the loop's condition.
-                if (::select(fd_ + 1, &ready, nullptr, nullptr, &wait) <= 0) continue;
+            while (!jobs.contains(expected) && Readable(fd_, deadline)) {
                 const int connection = ::accept(fd_, nullptr, nullptr);
+                // Without a connection there is no job, not an empty one.
+                if (connection < 0) continue;
                 QByteArray job;
                 char buffer[65536];
                 // One connection is one job: it is read until the sender closes it, however many
                 // pieces the bytes come in.
-                for (ssize_t n; (n = ::read(connection, buffer, sizeof buffer)) > 0;) job.append(buffer, n);
+                bool ended = false;
+                while (!ended && Readable(connection, deadline)) {
+                    const ssize_t n = ::read(connection, buffer, sizeof buffer);
+                    if (n > 0) job.append(buffer, n);
+                    else ended = true;
+                }
                 ::close(connection);
-                jobs.append(job);
+                if (ended) jobs.append(job);
             }
             return jobs;
         });
     }
 
 private:
+    // Waits until `fd` has a connection, bytes or its end to hand over; false if the time is up
+    // first.
+    static bool Readable(int fd, const QDeadlineTimer& deadline) {
+        while (!deadline.hasExpired()) {
+            // Waits at most a second at a time, so that the loop looks at the deadline again. Both
+            // the time and the set are built anew on each pass because select may change them.
+            timeval wait{1, 0};
+            fd_set ready;
+            FD_ZERO(&ready);
+            FD_SET(fd, &ready);
+            if (::select(fd + 1, &ready, nullptr, nullptr, &wait) > 0) return true;
+        }
+        return false;
+    }
+
     int fd_;
     int port_ = 0;
     bool listening_ = false;
@@ -106,7 +121,10 @@
         // EXPECT and not ASSERT, since a fatal assertion cannot be used in a method that returns a
         // value.
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        return ReadFile(port);
+        const QByteArray bytes = ReadFile(port);
+        // An empty page would equal the job of a connection that sends nothing.
+        EXPECT_FALSE(bytes.isEmpty()) << "nothing was written to " << port.toStdString();
+        return bytes;
     }
 };
 
@@ -206,6 +224,31 @@
     EXPECT_TRUE(jobs.contains(expected)) << jobs.size() << " jobs arrived, none with the page's bytes";
 }
 
+// Connects to a port of this machine and sends `bytes`; the caller closes the connection.
+int Send(int port, const QByteArray& bytes) {
+    const int connection = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    EXPECT_EQ(::connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(::send(connection, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL), bytes.size());
+    return connection;
+}
+
+TEST(RawPortTest, OpenConnectionIsNoJobAndDoesNotOutlastTheTime) {
+    RawPort printer(0);
+    ASSERT_TRUE(printer.Listening());
+    ::close(Send(printer.Port(), "first"));
+    const int unfinished = Send(printer.Port(), "page");
+    auto received = printer.Receive("page", 2);
+    const bool inTime = received.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    // Closed before the checks, so that a receiver that ignores the time is released as well.
+    ::close(unfinished);
+    EXPECT_TRUE(inTime) << "the open connection held the receiver";
+    EXPECT_TRUE(received.get() == QList<QByteArray>{QByteArray("first")});
+}
+
 TEST(TarvoFormat, MasksAndAmountsInWordsFromStandardInput) {
     const Outcome masks = Program(QStringLiteral("tarvo-format"), {},
                               "1234.5\t###,###,##0.00\n-0\t0.00\n-2.5\t#0.0;(#0.0)\nx\t0\n0.5\t,0.000\n");
